The 20P import fails on a record when another writer adds the same key to MGSST20P after our UPDATE found no row but before our INSERT runs. The record should then take the file's value, as it does for a row that already existed, so that an ordinary collision doesn't fail the import.

SQL_MGSST20P_Write is an upsert made of two separate statements. It runs kUpdate, and if that reports NoRow it runs kInsert and returns whatever the INSERT gives. Nothing holds the key between the two statements. If another connection inserts the same five key values in that gap, and the table enforces the key, the INSERT fails with a duplicate-key error. The write passes that error on, and the import probably ends with ImportResult::DatabaseError, although the row is now there and could simply be updated.

I react to the collision itself by running the UPDATE once more when the INSERT reports a duplicate key. A single combined statement with locking hints would close the gap too, but it would replace statement texts that work today. StatementResult::failed already compares the native error number, so the check is small. SQL Server uses 2627 for a primary key or unique constraint and 2601 for a unique index. I accept both, because which one applies depends on how the table is defined, and that still has to be checked. Both statements need the same UPDATE arguments, so that call moves into its own function.

Take a record with M20Trm 'T01' and M20Ofb '0010', where the first UPDATE gives NoRow and the INSERT gives Error with native 2627. Today the write returns that error and the other writer's M20Ofb stays. With the change, the second UPDATE sets M20Ofb to '0010' and M20Dat to CURRENT_TIMESTAMP, and the write returns Done. If the INSERT fails with 207 instead, that error is returned at once, as today.

The second UPDATE can also find no row, for example because the other writer has deleted the row again. Returning NoRow would hide the cause, so the write then returns the INSERT's error. If the second UPDATE fails with an error of its own, that error is returned. There is only one retry, so the write cannot loop. A test with CaptureExecutor should pin down the order UPDATE, INSERT, UPDATE for 2627 and 2601, the INSERT's error when the last UPDATE gives NoRow, and no third statement after any other error.

@@ -47,16 +47,31 @@
     "DELETE FROM Qvsystem.MGSST20P WHERE M20DAT = CONVERT(datetime, '19000101', 112) ";
 // clang-format on
 
+// SQL Server's errors for an INSERT whose key is already in the table: from a
+// primary key or unique constraint, and from a unique index.
+constexpr std::int32_t kDuplicateKey = 2627;
+constexpr std::int32_t kDuplicateIndexKey = 2601;
+
 db::StatementResult SQL_MGSST20P_SetDelete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
 
+db::StatementResult SQL_MGSST20P_Update(db::Session& s, const Record& r) {
+  return db::ExecFormatted(s, db::StatementKind::Update, kUpdate, r[M20Ofb], r[M20Trm], r[M20Sch],
+                           r[M20Tg1], r[M20Zz2], r[M20Ofv]);
+}
+
+// Another writer may insert the key between the UPDATE and the INSERT; the
+// UPDATE is then run once more. When it finds no row even so, the INSERT's
+// error stands.
 db::StatementResult SQL_MGSST20P_Write(db::Session& s, const Record& r) {
-  db::StatementResult rc = db::ExecFormatted(s, db::StatementKind::Update, kUpdate, r[M20Ofb],
-                                             r[M20Trm], r[M20Sch], r[M20Tg1], r[M20Zz2], r[M20Ofv]);
+  db::StatementResult rc = SQL_MGSST20P_Update(s, r);
   if (!rc.noRow()) return rc;
-  return db::ExecFormatted(s, db::StatementKind::LenientInsert, kInsert, r[M20Trm], r[M20Sch],
-                           r[M20Tg1], r[M20Zz2], r[M20Ofv], r[M20Ofb]);
+  rc = db::ExecFormatted(s, db::StatementKind::LenientInsert, kInsert, r[M20Trm], r[M20Sch],
+                         r[M20Tg1], r[M20Zz2], r[M20Ofv], r[M20Ofb]);
+  if (!rc.failed(kDuplicateKey) && !rc.failed(kDuplicateIndexKey)) return rc;
+  const db::StatementResult again = SQL_MGSST20P_Update(s, r);
+  return again.noRow() ? rc : again;
 }
 
 db::StatementResult SQL_SST20P_Delete(db::Session& s) {
